Some message repository tests can pass without showing what they claim, and some can abort the test program.

- The mark-read test should fail if messages of another thread are marked read too, or if the thread's messages are missing.
- Each round of the lost-answer test should show that the first attempt really stored the rows up to the lost write, and that the retry completes that same thread.
- The send test should confirm what the backend holds after one successful and one failed send.
- An unexpected thread list should fail the online list and mark-read tests, not crash them.

The mark-read test has the widest gap. It calls markThreadRead for aboutAnn and then looks only at rows whose thread_id is aboutAnn, followed by the unread count of the first thread in the list. An update that forgot the thread condition and marked every unread message from other senders would satisfy all of that. The property most likely to break, that only this thread is touched, is therefore the one the test does not observe.

To observe it, some other thread needs a message that is unread and comes from someone other than the teacher. I put one from the parent into aboutYara before the call. Afterwards its read_at must still be null, and the second thread in the list must report one unread message. With an unscoped update, today's checks still see 0 unread for the first thread and pass. With the new message, read_at carries a time and the second count is 0 instead of 1, so both new checks fail.

The loop in the same test has a second weakness: it iterates directly over the result of serviceSelect. With an empty array the body never runs, so none of the per-message expectations is evaluated, and a thread without messages would also report 0 unread. I want the number of rows fixed first. The school's set-up puts three messages in aboutAnn and the test adds one more, so the expected number is four. I prefer that to a counter in each branch: with the number of rows known, the existing branches already examine every one, and their bodies can stay as they are.

The last check of that test takes element [0] straight from the list that fetchThreads returns. On an empty list, QList's operator[] asserts in a debug build and is undefined behaviour in a release build, so a regression could take down the whole test program instead of reporting one failure. The online list test has the same problem: it compares the ids with EXPECT_EQ, which continues after a mismatch, and then binds all[0]. In both places an ASSERT_EQ on the ids before the indexing is the right tool, because it prints the difference and leaves the test. It also makes the meaning of positions 0 and 1 explicit in the mark-read test.

The extra message must not disturb the order that the mark-read test now asserts. The added message is dated 2 January 2026 at 09:00, after the thread it belongs to was created, and earlier than everything in aboutAnn that the school's set-up dates to 3 January. Threads come newest first, so the order stays aboutAnn, aboutYara, general whether one thinks of thread dates or of the latest message.

The lost-answer test is weaker than its intent in a different way. The first createThread is only expected to throw a ZumbelError, and the backend is examined after the second call has succeeded. Suppose the fault refused the write before it was stored, or the connection failed for an unrelated reason. The first call would still throw, the retry would create everything from scratch, and the final counts of one thread, all participants and one message would all be right. The round would then have tested an ordinary create after a plain failure.

The state between the two calls settles this. The writes go in the order thread, sender, guardians, message, so each value of lost has one expected state. For lost equal to 1 there is one thread, no participants and no message. For 2 there is one participant. For 3 all of everyone are participants, which is three users, and there is still no message. For 4 the message is there as well. If the write in round 3 never reached the backend, the present checks pass, while the new one finds one participant instead of three.

I considered asking the proxy through takeTriggered which fault took effect. That would show that the fault fired, but not which rows the backend holds, and the rows are what the retry has to cope with. Reading them also gives me the id of the thread the first attempt began, so I can require the retry to return that id. This rules out a thread that was replaced, which a final count of one cannot do. The subject query is needed twice now, so it gets a name. The reading happens after transport->answer is cleared, because an assertion that leaves the round earlier would keep a hook referring to the round's counter.

In the send test, the offline part only expects some exception, and the exception alone says nothing about what was stored. Comparing the bodies in the general thread at the end covers both sends: the set-up leaves "seen" there, the online send adds "On my way", and "lost" must be absent. I sort the bodies because the query asks for no order.

None of this needs a change in the repository. All the new expectations follow from its documented behaviour: read times are set only on others' unread messages of the given thread, and a create pressed again continues under its id. The existing checks all stay, and the one changed from EXPECT_EQ to ASSERT_EQ becomes stricter.

@@ -80,7 +80,8 @@
     const QString me = m.school.staff.id;
 
     const QList<MessageThread> all = runTask(m.repo->fetchThreads(sid, me));
-    EXPECT_EQ(threadIds(all), (QStringList{m.aboutAnn, m.aboutYara, m.general})) << "newest thread first";
+    // Asserted, because the checks below take threads from the list by position.
+    ASSERT_EQ(threadIds(all), (QStringList{m.aboutAnn, m.aboutYara, m.general})) << "newest thread first";
     const MessageThread &ann = all[0];
     EXPECT_EQ(ann.childName(), "Ann Test");
     EXPECT_EQ(ann.unreadCount(), 2) << "the parent's two unread messages";
@@ -245,12 +246,24 @@
         // The hook refers to the counter, which ends with this round, and the retry should run
         // without it.
         transport->answer = nullptr;
+        // Each round has its own subject, so the search finds only this round's threads. The space
+        // has to be encoded for the address: "Step 1" becomes "Step%201".
+        const QString bySubject = QStringLiteral("message_threads?subject=eq.") +
+                                  QString(subject).replace(u' ', QStringLiteral("%20"));
+        // The first attempt has to leave the rows of every write up to the lost one and none of a
+        // later one. A write that never reached the backend would throw as well, but the retry would
+        // then not start from the state this round is about.
+        const QJsonArray begun = serviceSelect(bySubject);
+        ASSERT_EQ(begun.size(), 1);
+        const QString begunId = begun.at(0)[QStringLiteral("id")].toString();
+        EXPECT_EQ(serviceSelect(QStringLiteral("message_thread_participants?thread_id=eq.") + begunId).size(),
+                  lost == 1 ? 0 : lost == 2 ? 1 : everyone.size());
+        EXPECT_EQ(serviceSelect(QStringLiteral("messages?thread_id=eq.") + begunId).size(), lost == 4 ? 1 : 0);
+
         const MessageThread thread = runTask(repo->createThread(QStringLiteral("Hello"), m.ben, m.school.schoolId,
                                                                 m.school.staff.id, subject, createId));
-        // Each round has its own subject, so the search finds only this round's threads. The space
-        // has to be encoded for the address: "Step 1" becomes "Step%201".
-        const QJsonArray threads = serviceSelect(QStringLiteral("message_threads?subject=eq.") +
-                                                 QString(subject).replace(u' ', QStringLiteral("%20")));
+        EXPECT_EQ(thread.id(), begunId) << "the retry completes the thread the first attempt began";
+        const QJsonArray threads = serviceSelect(bySubject);
         ASSERT_EQ(threads.size(), 1);
         EXPECT_EQ(threads.at(0)[QStringLiteral("id")].toString(), thread.id());
         QStringList participants;
@@ -275,13 +288,21 @@
     // reading time.
     const QString earlierRead = addMessage(m.aboutAnn, m.parent.id, QStringLiteral("old"), "2026-01-02T09:00:00Z",
                                            QStringLiteral("2026-01-02T10:00:00Z"));
+    // Unread and from the parent like the messages to be marked, but in another thread, so the call
+    // has to leave it alone.
+    const QString elsewhere =
+        addMessage(m.aboutYara, m.parent.id, QStringLiteral("other thread"), "2026-01-02T09:00:00Z");
     // Five seconds of slack on either side allow for small clock differences and rounding, yet are
     // far too few to hide a zone error.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
     runTask(m.repo->markThreadRead(m.aboutAnn, m.school.staff.id));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5);
 
-    for (const QJsonValue &row : serviceSelect(QStringLiteral("messages?thread_id=eq.") + m.aboutAnn)) {
+    // Three messages come with the school and one was added above. Without this check the loop would
+    // pass on an empty answer.
+    const QJsonArray rows = serviceSelect(QStringLiteral("messages?thread_id=eq.") + m.aboutAnn);
+    ASSERT_EQ(rows.size(), 4);
+    for (const QJsonValue &row : rows) {
         const QString id = row[QStringLiteral("id")].toString();
         const QJsonValue readAt = row[QStringLiteral("read_at")];
         if (row[QStringLiteral("sender_id")].toString() == m.school.staff.id) {
@@ -296,8 +317,15 @@
             EXPECT_LE(read, after) << readAt.toString().toStdString();
         }
     }
-    // Ann's thread is the newest and therefore comes first in the list.
-    EXPECT_EQ(runTask(m.repo->fetchThreads(m.school.schoolId, m.school.staff.id))[0].unreadCount(), 0);
+    const QJsonArray untouched = serviceSelect(QStringLiteral("messages?id=eq.") + elsewhere);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched.at(0)[QStringLiteral("read_at")].isNull()) << "a message of another thread";
+
+    // Ann's thread is the newest and therefore comes first in the list, with Yara's behind it.
+    const QList<MessageThread> threads = runTask(m.repo->fetchThreads(m.school.schoolId, m.school.staff.id));
+    ASSERT_EQ(threadIds(threads), (QStringList{m.aboutAnn, m.aboutYara, m.general}));
+    EXPECT_EQ(threads[0].unreadCount(), 0);
+    EXPECT_EQ(threads[1].unreadCount(), 1) << "the other thread keeps its unread message";
 }
 
 TEST(MessageRepository, MessagesShowTheNewest500OldestFirstAndComeFromTheCacheOffline)
@@ -367,4 +395,11 @@
     // Accepts any type of exception. What counts is that the caller is not given a message as
     // though it had been sent.
     EXPECT_ANY_THROW(runTask(repo->sendMessage(QStringLiteral("lost"), m.school.staff.id, m.general)));
-}
+    // The backend holds the message sent online beside the thread's first one, and not the failed
+    // one. Sorted, because the query asks for no order.
+    QStringList bodies;
+    for (const QJsonValue &row : serviceSelect(QStringLiteral("messages?thread_id=eq.") + m.general))
+        bodies << row[QStringLiteral("body")].toString();
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{QStringLiteral("On my way"), QStringLiteral("seen")}));
+}
